The edit-key test in the frame key tests is hard to read. Its steps are rows of positional values, where a bare true or false means "select everything first" and a text column is nullptr in all rows but one. The step that presses End is also labelled as a paste. Typing into the focused control is spelled out twice without the fallback and null check that single key presses have, and the page's handle is looked up by hand in the set-up. Make the sequence readable in order and remove the duplication, keeping every existing check, its order and its expected text.

The edit-key test drives one field through twelve steps, and each step is a row of six positional values: a label, a selectAll flag, a key, its modifiers, an optional typed text and the expected text. The loop below the rows decides from the flag whether to send EM_SETSEL and from the pointer whether to type something. To follow the sequence I have to hold the column order in my head and run the loop mentally for each row.

The columns do not earn their place. The typed value is nullptr in eleven of the twelve rows and is "Rechnung" only in the one labelled "a new text". The selectAll flag is true in five rows, where it stands for a separate action that happens before the key. A table suits uniform cases, but these steps depend on each other: each one starts from the text, selection, clipboard and undo state that the previous one left behind. That is a script, and it reads best as one.

One label is also misleading. The row called "paste the copy" presses Qt::Key_End with no modifier and expects "Rechnung" unchanged. It pastes nothing; it only moves the caret so that the following Shift+Insert appends. If that step failed, its message would send the reader to the clipboard. I label it "End" and leave its check as it is.

The second piece of duplication is the keyboard target. Press takes QApplication::focusWidget() and, when that is null, falls back to the client widget of ::GetFocus(), then asserts that it has a widget. The two places that type text call QTest::keyClicks on QApplication::focusWidget() directly, with neither the fallback nor the assertion. Both ways of sending keys should agree on where the keys go, so I move the lookup into KeyTarget and let Press and a new Type helper use it. In Type, a missing widget then becomes a reported test failure instead of a null pointer handed to QTest.

The third is small: SetUp spells out frame->m_pChildFrame->m_pPage->m_hWnd although Page() returns exactly that expression. Calling ::SetFocus(Page()) after Command(ID_PAGE_OPEN) evaluates the same chain at the same moment, so the set-up does not change.

For the steps I considered keeping the table and only giving the rarely used columns default values at the end. That would shorten most rows, but the flag would then stand after the expected text although it acts before the key, and the loop would keep both conditions. Splitting the sequence into several tests is no better, because later steps rely on the earlier ones: Shift+Insert needs what Shift+Delete cut, and Alt+Backspace undoes the Ctrl+V just before it.

So I write the sequence as plain statements with two small helpers. SelectAll sends EM_SETSEL with 0 and -1, as the loop does. TextAfter presses one key and returns the field's text, which lets each expectation name its key and its result on one line. I prefer returning the text to putting the EXPECT_EQ inside a helper, because a failure is then reported at the line of the step itself and not at one shared line for all of them.

Take the first two rows. Under the present lines the field holds "Lieferant", the Ctrl+X row has selectAll true, so the loop selects everything, presses the key and expects an empty text; the Ctrl+Z row has it false, so the key goes straight in and "Lieferant" is expected back. Under the new lines SelectAll(field) stands on its own line, then TextAfter with Qt::Key_X and Qt::ControlModifier is compared with "", then TextAfter with Qt::Key_Z and the same modifier is compared with "Lieferant". The messages, actions and expectations are the same.

The "a new text" row is the one that does not fit TextAfter, since it types between the key and the check. The loop selects all, presses Delete, types "Rechnung" and compares the field with "Rechnung". The new lines do this as SelectAll, Press(Qt::Key_Delete), Type("Rechnung") and an EXPECT_EQ on Text(field). I do not add a check for an empty field after Delete, because this work is about structure and the final comparison already shows any text that was left over.

One timing detail changes. Press pumps the event queue itself, and the loop calls Pump again before reading the text, so the rows without typed text pump twice today. With TextAfter they pump once. Pump runs processEvents five times, and the Ctrl+N test reads its result after the single Pump inside Press, so I expect that to suffice here too. The typed step keeps one Pump after the key and one after the text, because Type pumps as well.

Failure behaviour needs a look, since Press and Type use ASSERT_NE and so must return void. TextAfter returns a std::string but contains no assertion of its own; it calls Press, which returns early after recording the failure, and then the text is read and compared. That matches the loop, which also continues to its comparison when Press gives up. The ASSERT_EQ on the first "Lieferant" stays fatal, since every later step builds on that text.

What the test has to pin down is unchanged: both key spellings for cut, copy, paste and undo act on the focused field, and in this order. When checking the result I would compare the twelve expectations one by one with the old rows, above all the five places that select everything, because a missing SelectAll before Ctrl+C or Ctrl+Insert would leave the older text on the clipboard. In the Ctrl+C case the old clipboard text is also "Lieferant", so the later comparisons would not necessarily reveal the slip.

@@ -21,19 +21,30 @@
         frame->m_hAccelTable = ::LoadAccelerators(nullptr, MAKEINTRESOURCE(128));
         ASSERT_NE(frame->m_hAccelTable, nullptr);
         Command(ID_PAGE_OPEN);
-        ::SetFocus(frame->m_pChildFrame->m_pPage->m_hWnd);
+        ::SetFocus(Page());
         Pump();
     }
     void TearDown() override {
         CloseFrame();
         InvoiceFolder::TearDown();
     }
+    // The widget with the keyboard focus, which the keys go to.
+    static QWidget* KeyTarget() {
+        QWidget* w = QApplication::focusWidget();
+        return w ? w : platform::win::ClientWidgetOf(::GetFocus());
+    }
     // A key pressed and released on the widget with the keyboard focus.
     static void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QWidget* w = QApplication::focusWidget();
-        if (!w) w = platform::win::ClientWidgetOf(::GetFocus());
+        QWidget* w = KeyTarget();
         ASSERT_NE(w, nullptr);
         QTest::keyClick(w, key, mods);
+        Pump();
+    }
+    // A text typed key by key into the widget with the keyboard focus.
+    static void Type(const char* text) {
+        QWidget* w = KeyTarget();
+        ASSERT_NE(w, nullptr);
+        QTest::keyClicks(w, text);
         Pump();
     }
     bool FocusIn(HWND pane) const {
@@ -42,6 +53,12 @@
     }
     HWND SideBar() const { return frame->m_wndSideBar.m_hWnd; }
     HWND Page() const { return frame->m_pChildFrame->m_pPage->m_hWnd; }
+    static void SelectAll(HWND field) { ::SendMessage(field, EM_SETSEL, 0, -1); }
+    // The text of `field` once the key has been pressed.
+    static std::string TextAfter(HWND field, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Press(key, mods);
+        return Text(field);
+    }
     static std::string Text(HWND h) {
         char text[256] = {};
         ::GetWindowText(h, text, sizeof text);
@@ -82,37 +99,28 @@
     Press(Qt::Key_F6);
     const HWND field = ::GetFocus();
     ASSERT_TRUE(FocusIn(SideBar()));
-    QTest::keyClicks(QApplication::focusWidget(), "Lieferant");
-    Pump();
+    Type("Lieferant");
     ASSERT_EQ(Text(field), "Lieferant");
-    const struct {
-        const char* what;
-        bool selectAll;
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        const char* typed; // typed after the key
-        const char* text;
-    } steps[] = {
-        {"Ctrl+X", true, Qt::Key_X, Qt::ControlModifier, nullptr, ""},
-        {"Ctrl+Z", false, Qt::Key_Z, Qt::ControlModifier, nullptr, "Lieferant"},
-        {"Shift+Delete", true, Qt::Key_Delete, Qt::ShiftModifier, nullptr, ""},
-        {"Shift+Insert", false, Qt::Key_Insert, Qt::ShiftModifier, nullptr, "Lieferant"},
-        {"Ctrl+V", false, Qt::Key_V, Qt::ControlModifier, nullptr, "LieferantLieferant"},
-        {"Alt+Backspace", false, Qt::Key_Backspace, Qt::AltModifier, nullptr, "Lieferant"},
-        {"Ctrl+C", true, Qt::Key_C, Qt::ControlModifier, nullptr, "Lieferant"},
-        {"Ctrl+V after Ctrl+C", false, Qt::Key_V, Qt::ControlModifier, nullptr, "Lieferant"},
-        {"a new text", true, Qt::Key_Delete, Qt::NoModifier, "Rechnung", "Rechnung"},
-        {"Ctrl+Insert", true, Qt::Key_Insert, Qt::ControlModifier, nullptr, "Rechnung"},
-        {"paste the copy", false, Qt::Key_End, Qt::NoModifier, nullptr, "Rechnung"},
-        {"Shift+Insert at the end", false, Qt::Key_Insert, Qt::ShiftModifier, nullptr, "RechnungRechnung"},
-    };
-    for (const auto& s : steps) {
-        if (s.selectAll) ::SendMessage(field, EM_SETSEL, 0, -1);
-        Press(s.key, s.mods);
-        if (s.typed) QTest::keyClicks(QApplication::focusWidget(), s.typed);
-        Pump();
-        EXPECT_EQ(Text(field), s.text) << s.what;
-    }
+    SelectAll(field);
+    EXPECT_EQ(TextAfter(field, Qt::Key_X, Qt::ControlModifier), "") << "Ctrl+X";
+    EXPECT_EQ(TextAfter(field, Qt::Key_Z, Qt::ControlModifier), "Lieferant") << "Ctrl+Z";
+    SelectAll(field);
+    EXPECT_EQ(TextAfter(field, Qt::Key_Delete, Qt::ShiftModifier), "") << "Shift+Delete";
+    EXPECT_EQ(TextAfter(field, Qt::Key_Insert, Qt::ShiftModifier), "Lieferant") << "Shift+Insert";
+    EXPECT_EQ(TextAfter(field, Qt::Key_V, Qt::ControlModifier), "LieferantLieferant") << "Ctrl+V";
+    EXPECT_EQ(TextAfter(field, Qt::Key_Backspace, Qt::AltModifier), "Lieferant") << "Alt+Backspace";
+    SelectAll(field);
+    EXPECT_EQ(TextAfter(field, Qt::Key_C, Qt::ControlModifier), "Lieferant") << "Ctrl+C";
+    EXPECT_EQ(TextAfter(field, Qt::Key_V, Qt::ControlModifier), "Lieferant") << "Ctrl+V after Ctrl+C";
+    SelectAll(field);
+    Press(Qt::Key_Delete);
+    Type("Rechnung");
+    EXPECT_EQ(Text(field), "Rechnung") << "a new text";
+    SelectAll(field);
+    EXPECT_EQ(TextAfter(field, Qt::Key_Insert, Qt::ControlModifier), "Rechnung") << "Ctrl+Insert";
+    EXPECT_EQ(TextAfter(field, Qt::Key_End), "Rechnung") << "End";
+    EXPECT_EQ(TextAfter(field, Qt::Key_Insert, Qt::ShiftModifier), "RechnungRechnung")
+        << "Shift+Insert at the end";
 }
 
 } // namespace
